The vault commands that create, append to, write, list, lock, unlock, delete and allow playback take their paths exactly as the page sends them, even when the text is empty. An empty `dir`, `filePath`, `manifestPath` or `lockPath` is then judged as if it were a real path, and nothing in these commands says which argument was blank. Such a call should be rejected before the vault is reached, with the usual invalid-arguments text naming the command and the key, so that a page bug is easy to trace. Calls with non-empty paths must behave as today.

Each of these handlers reads its path with `arguments.text(...)` and hands it straight to a vault function. Decoding has checked that the value is a text, but the handlers add no check that the text holds anything. An empty string is a legal text, so it travels into `create_recording_file`, `append_recording`, `write_vault_manifest` and the others as though the page had chosen a location. An empty path here is almost certainly a page bug, such as a field read before the vault was prepared.

The vault functions act only inside a known vault folder, so they probably refuse an empty path. However, they receive plain strings and know neither the command nor the argument key. Their error can therefore describe a path problem, but it cannot say that `lockPath` was blank. This matters most for `recording_vault_allow_playback`, which takes two paths: a refusal from `recording_file_belongs` does not necessarily tell the page which of them was missing.

`Arguments` already offers `invalid(key, reason)`, which builds the invalid-arguments text for a body that checks more than the declaration says. That is exactly this situation, so I use it rather than compose a text of my own. A small helper, `path_text`, reads the key, refuses an empty value through `invalid` and otherwise returns the path. The handlers call it with `TRY`, which is how they already leave early with an error. Checking inside the vault functions would be the other option, but the key is unknown there, and the message would lose the part that helps most.

Take `recording_vault_create_file` with `dir` set to `""` and `fileName` set to `"take.webm"`. At present `create_recording_file` is called with the empty folder, and the answer is whatever it makes of that. With the check, the handler returns the invalid-arguments error for `dir` with the reason "the path is empty", and `create_recording_file` is not called. With a real folder in `dir`, `path_text` returns the same string, so the function receives the same values as before.

For playback, take a proper `manifestPath` and an empty `filePath`. Today both go to `recording_file_belongs` together. Afterwards the manifest path passes, the file path is refused, and the error names `filePath`. If both are empty, `manifestPath` is reported, because it is read first. Either way the handler returns before `allow_file` is reached, so no grant is made. The comment there speaks of a single check that must come first, so it has to cover the path checks as well.

Two neighbouring commands keep their direct reads on purpose. `recording_vault_file_size` wraps a function that answers 0 for anything it cannot measure, and `recording_vault_lock_age_ms` gives an empty value when the age is unknown. Neither has an error to improve, and a page may rely on getting an answer instead of a rejection. I also leave `fileName` alone, because the vault has its own text for an invalid recording file name, and a second one would compete with it.

In `recording_vault_delete` the order matters a little. The targets are parsed first today, so a malformed value is reported before anything about the folder. I read `dir` after that parse, which keeps the targets error first when both are wrong, and both checks still come before `delete_vault_recording`. I test only for an empty string. A text of spaces is an odd but possible path, and judging it stays with the vault.

A test should call each affected command with an empty path and check that the rejection names both the command and the key. For playback it should cover each path being empty in turn and confirm that `granted_playback_paths()` has not grown. For deletion it should send malformed targets together with an empty `dir` and expect the targets error. One ordinary create and append should still succeed, and the file size command with an empty path should still be answered rather than rejected.

@@ -40,6 +40,17 @@
         return OrderedJson();
     }
 
+    // Reads a path argument that must not be empty. Decoding checks only that the value is a text,
+    // and the vault functions do not know which argument a path came from, so an empty one is
+    // refused here, where the error can name the command and the key.
+    ErrorOr<std::string> path_text(Arguments const& arguments, std::string_view key)
+    {
+        auto const& path = arguments.text(key);
+        if (path.empty())
+            return std::unexpected(arguments.invalid(key, "the path is empty"));
+        return path;
+    }
+
     // The command names and argument keys are the contract with the page, so renaming one here
     // breaks its callers. TRY leaves the handler early with the error, so the steps after it run
     // only on success.
@@ -52,19 +63,23 @@
         MUST(dispatcher.bind("recording_vault_default_dir",
             [](Arguments&) -> CommandResult { return OrderedJson(roots().default_folder().string()); }));
         MUST(dispatcher.bind("recording_vault_create_file", [](Arguments& arguments) -> CommandResult {
-            return OrderedJson(TRY(create_recording_file(roots(), arguments.text("dir"), arguments.text("fileName"))));
+            auto dir = TRY(path_text(arguments, "dir"));
+            return OrderedJson(TRY(create_recording_file(roots(), dir, arguments.text("fileName"))));
         }));
         MUST(dispatcher.bind("recording_vault_append", [](Arguments& arguments) -> CommandResult {
-            return OrderedJson(TRY(append_recording(roots(), arguments.text("filePath"), arguments.bytes("content"))));
+            auto file_path = TRY(path_text(arguments, "filePath"));
+            return OrderedJson(TRY(append_recording(roots(), file_path, arguments.bytes("content"))));
         }));
         MUST(dispatcher.bind("recording_vault_file_size", [](Arguments& arguments) -> CommandResult {
             return OrderedJson(recording_file_size(roots(), arguments.text("filePath")));
         }));
         MUST(dispatcher.bind("recording_vault_write_manifest", [](Arguments& arguments) -> CommandResult {
-            return nothing_or(write_vault_manifest(roots(), arguments.text("manifestPath"), arguments.text("json")));
+            auto manifest_path = TRY(path_text(arguments, "manifestPath"));
+            return nothing_or(write_vault_manifest(roots(), manifest_path, arguments.text("json")));
         }));
         MUST(dispatcher.bind("recording_vault_list_manifests", [](Arguments& arguments) -> CommandResult {
-            auto entries = TRY(list_vault_manifests(roots(), arguments.text("dir")));
+            auto dir = TRY(path_text(arguments, "dir"));
+            auto entries = TRY(list_vault_manifests(roots(), dir));
             // Created as an array up front so that a folder without manifests answers with an
             // empty list, not with an empty value.
             OrderedJson list = OrderedJson::array();
@@ -73,7 +88,8 @@
             return list;
         }));
         MUST(dispatcher.bind("recording_vault_touch_lock", [](Arguments& arguments) -> CommandResult {
-            return nothing_or(touch_vault_lock(roots(), arguments.text("lockPath")));
+            auto lock_path = TRY(path_text(arguments, "lockPath"));
+            return nothing_or(touch_vault_lock(roots(), lock_path));
         }));
         MUST(dispatcher.bind("recording_vault_lock_age_ms", [](Arguments& arguments) -> CommandResult {
             auto age = vault_lock_age_ms(roots(), arguments.text("lockPath"), std::chrono::system_clock::now());
@@ -82,19 +98,22 @@
             return age ? OrderedJson(*age) : OrderedJson();
         }));
         MUST(dispatcher.bind("recording_vault_clear_lock", [](Arguments& arguments) -> CommandResult {
-            return nothing_or(clear_vault_lock(roots(), arguments.text("lockPath")));
+            auto lock_path = TRY(path_text(arguments, "lockPath"));
+            return nothing_or(clear_vault_lock(roots(), lock_path));
         }));
         MUST(dispatcher.bind("recording_vault_delete", [](Arguments& arguments) -> CommandResult {
             // The targets are parsed before the vault is called, so a malformed value deletes
             // nothing.
             auto targets = TRY(json::read_value<records::VaultDelete>(arguments.json("targets")));
-            return nothing_or(delete_vault_recording(roots(), arguments.text("dir"), targets));
+            auto dir = TRY(path_text(arguments, "dir"));
+            return nothing_or(delete_vault_recording(roots(), dir, targets));
         }));
         MUST(dispatcher.bind("recording_vault_allow_playback", [](Arguments& arguments) -> CommandResult {
-            // This check has to come first: a file that fails it returns here, before either grant
-            // below is made.
-            auto file
-                = TRY(recording_file_belongs(roots(), arguments.text("manifestPath"), arguments.text("filePath")));
+            // These checks have to come first: an empty path, or a file that does not belong to
+            // the manifest, returns here, before either grant below is made.
+            auto manifest_path = TRY(path_text(arguments, "manifestPath"));
+            auto file_path = TRY(path_text(arguments, "filePath"));
+            auto file = TRY(recording_file_belongs(roots(), manifest_path, file_path));
             // The web view loads the file through the local-file protocol from now on.
             TRY(shell::asset_scope(arguments.app()).allow_file(file));
             // Reached only once the asset scope has accepted the file, so a refusal there leaves
